The start-up tests check what a service manager is told when orologd fails to start. When it starts successfully on a handed-over socket, or on its own socket despite stray hand-over variables, they never check that the manager is told READY=1. A server that stayed silent, or announced itself before it could answer, would pass. Run those successful starts under a manager too, including both servers of the restart case, and have clients rely on READY=1 alone. Also cover the edge of the select set with a manager present, on both sides. Keep every existing check.

EndsTheServer runs each failing start twice, once plainly and once with NOTIFY_SOCKET set, and its run() compares everything the manager receives with either "READY=1\n" or nothing. The successful starts have no such second run. HandedOver and OwnSocket both call start_server without NOTIFY_SOCKET, so these tests say nothing about what a manager hears when all goes well.

That gap matters because the message is what a manager acts on. If orologd stopped sending READY=1 whenever a socket is handed over, a manager waiting for it would probably treat the start as failed. Yet LosesNoClientAcrossARestart would still pass, since it looks only at clients and at standard error.

The cause is that, in this file, the manager's side exists only as local code inside EndsTheServer::run. It opens the socket, adds the variable, raises nofile by one when it is set, and later drains the notifications in a loop. No other test can use any of it without copying it.

I therefore move that side into Start, which is an empty fixture today, and derive EndsTheServer, HandedOver and OwnSocket from it. manage() prepares a harness::Spawn for notification, told() collects whatever is waiting, and serves() starts a server that is expected to work. The failure cases keep their exact comparison and now get it from the shared helpers.

ServerTest does offer listen_for_notifications() and next(), and I considered building on them. The failure path already goes through harness::notification_socket and harness::next_notification, though, and keeping those two calls means the existing rows are prepared exactly as before. Start owns the descriptor and closes it in its destructor, so an early return from an assertion does not leak it.

The managed start should not wait the way start_server does. start_server waits until the server listens and normally until it sleeps in select, which would hide a READY=1 sent too early. serves() calls spawn_server instead, waits up to PATIENCE for the first notification, and returns as soon as it is READY=1. The client that follows then relies on that message alone, which is what readiness is supposed to mean.

Only the first notification is compared for a server that goes on serving. orologd also has status datagrams, and I do not want a successful start to depend on whether one of them follows quickly. Requiring READY=1 to come first is the property that matters, and the rows with served set already show that the datagram is exactly that text, without a trailing newline.

The restart case needs care because both servers notify the same socket. The first one may leave unread notifications behind when it is killed, and the check on the second must not read those. serves() drains the socket before it spawns, and kill_group reaps the first server before that, so whatever is read afterwards comes from the new one. manage() opens the socket only once per case, because binding the same path a second time would fail.

serves() and manage() return an AssertionResult rather than asserting internally. A fatal assertion inside a helper leaves only the helper, and the restart test would then carry on to kill_group with server_ possibly still -1. With ASSERT_TRUE at the call site the case stops there, and the message holds what was told first together with the server's standard error.

Take the ForeignListenPid row, with LISTEN_PID=1 and LISTEN_FDS=1. Today IsServed starts the server, expects client status 0 and an empty log, and never opens a notification socket. With the change that test stays, and a second one adds NOTIFY_SOCKET to the same variables, expects "READY=1" as the first datagram, and only then runs the client. A silent server passes the first and fails the second once PATIENCE has elapsed, reporting that it was first told "".

The select set deserves its own pair of tests, because the notification socket occupies a descriptor. The existing increment of nofile says as much, but raising the limit does not move the edge at FD_SETSIZE. The plain case for the last usable place probably inherits descriptors up to FD_SETSIZE - 5, so a managed server needs one fewer to put its first connection there.

With FD_SETSIZE at 1024, inheriting up to 1018 leaves 1019 to 1022 for the listener, the stop signal's descriptor, the reserve and the notification socket, and the first connection gets 1023. That server must say READY=1 and answer a client. Inheriting up to 1019 shifts everything by one, so the connection would get 1024, which select cannot watch. There I expect exit status EXIT_FAILURE, LISTEN_FAILED with the reason for EMFILE, and nothing told to the manager.

The refusing side cannot be a StartFailure row. Each row runs both with and without a manager, and the same inherit_up_to is served when there is none. A separate TEST_F on Start says this directly, and placing it next to the served one shows that a single descriptor decides between the two outcomes.

For HandedOver I declare restart(bool managed) in the class and define it outside, so the body keeps its shape and only the two starts change. The plain tests keep their names and still go through start_server, and the managed ones are added beside them. What the tests must pin down is that READY=1 comes first from each server, that clients are answered straight after it, and that the log stays empty.

@@ -13,7 +13,63 @@
 namespace testing_orolog {
 namespace {
 
-class Start : public ServerTest {};
+// Starts the server with or without a service manager, whose end of
+// NOTIFY_SOCKET is then the case's own.
+class Start : public ServerTest {
+  protected:
+    ~Start() override {
+        if (manager_ >= 0)
+            close(manager_);
+    }
+
+    // Has the server that `how` describes notify the manager, whose one
+    // socket all the servers of the case share.
+    ::testing::AssertionResult manage(harness::Spawn& how) {
+        std::string name = dir_ + "/notify";
+        if (manager_ < 0)
+            manager_ = harness::notification_socket(name);
+        if (manager_ < 0)
+            return ::testing::AssertionFailure() << "no notification socket: " << strerror(errno);
+        how.env.push_back("NOTIFY_SOCKET=" + name);
+        // Its socket takes one descriptor more.
+        if (how.nofile > 0)
+            ++how.nofile;
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the manager was told and has not read yet, a line for each
+    // notification.
+    std::string told() {
+        std::string all;
+        for (std::string n; !(n = harness::next_notification(manager_, 0)).empty();)
+            all += n + "\n";
+        return all;
+    }
+
+    // Starts a server that must come to serve. Under a manager, READY=1 is
+    // the first thing told and all that is waited for: a client may
+    // connect from then on.
+    ::testing::AssertionResult serves(harness::Spawn how, bool managed) {
+        if (!managed) {
+            start_server(how);
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult ready = manage(how);
+        if (!ready)
+            return ready;
+        told(); // what an earlier server said is not this one's
+        spawn_server(how);
+        std::string first = harness::next_notification(manager_, PATIENCE);
+        if (first != "READY=1")
+            return ::testing::AssertionFailure()
+                   << "the manager was first told \"" << first << "\"; standard error:\n"
+                   << server_errors();
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    int manager_ = -1; // the manager's socket, once there is one
+};
 
 // What the test does before a server that must end by itself.
 enum class Before {
@@ -56,7 +112,7 @@
     bool served = false; // it failed only once it served: a manager was told READY=1
 };
 
-class EndsTheServer : public ServerTest, public ::testing::WithParamInterface<StartFailure> {
+class EndsTheServer : public Start, public ::testing::WithParamInterface<StartFailure> {
   protected:
     // Runs the row; under a service manager, checks that it was told
     // READY=1 only by a server that went as far as serving.
@@ -66,16 +122,8 @@
         if (!f.wrapper.empty())
             SKIP_UNDER_EMULATOR(STRACE_CANNOT);
         harness::Spawn how = f.how;
-        int notify = -1;
-        if (managed) {
-            std::string name = dir_ + "/notify";
-            notify = harness::notification_socket(name);
-            ASSERT_GE(notify, 0) << strerror(errno);
-            how.env.push_back("NOTIFY_SOCKET=" + name);
-            // Its socket takes one descriptor more.
-            if (how.nofile > 0)
-                ++how.nofile;
-        }
+        if (managed)
+            ASSERT_TRUE(manage(how));
         int own = -1;
         if (f.other) {
             own = f.other(dir_);
@@ -103,13 +151,8 @@
             << "wait status " << status << "; standard error:\n"
             << server_errors();
         EXPECT_EQ(server_errors(), f.report.empty() ? "" : f.report + reason_of(f.err));
-        if (managed) {
-            std::string told;
-            for (std::string n; !(n = harness::next_notification(notify, 0)).empty();)
-                told += n + "\n";
-            EXPECT_EQ(told, f.served ? "READY=1\n" : "") << "what the manager was told";
-            close(notify);
-        }
+        if (managed)
+            EXPECT_EQ(told(), f.served ? "READY=1\n" : "") << "what the manager was told";
         for (int fd : {own, client})
             if (fd >= 0)
                 close(fd);
@@ -283,12 +326,15 @@
     std::vector<const char*> clients; // the addresses it answers on
 };
 
-class HandedOver : public ServerTest, public ::testing::WithParamInterface<HandOver> {};
+class HandedOver : public Start, public ::testing::WithParamInterface<HandOver> {
+  protected:
+    void restart(bool managed);
+};
 
 // A listening socket handed over by a service manager is served, and
 // outlives the server: a client that connects while none runs is answered
-// by the next one.
-TEST_P(HandedOver, LosesNoClientAcrossARestart) {
+// by the next one. A manager that listens for it hears READY=1 from both.
+void HandedOver::restart(bool managed) {
     const HandOver& h = GetParam();
     int listener = listen_on_service_port(h.socket);
     if (listener < 0)
@@ -297,18 +343,26 @@
         for (const char* host : h.clients)
             EXPECT_TRUE(answered_on(host));
     };
-    start_server({.hand_over = listener});
+    ASSERT_TRUE(serves({.hand_over = listener}, managed));
     all_answered();
     harness::kill_group(server_);
     int waiting = harness::connect_to(h.clients[0]);
     ASSERT_GE(waiting, 0) << strerror(errno);
     ask(waiting);
-    start_server({.hand_over = listener});
+    ASSERT_TRUE(serves({.hand_over = listener}, managed));
     EXPECT_TRUE(answers(waiting));
     all_answered();
     EXPECT_EQ(server_errors(), "");
     close(waiting);
     close(listener);
+}
+
+TEST_P(HandedOver, LosesNoClientAcrossARestart) {
+    restart(false);
+}
+
+TEST_P(HandedOver, LosesNoClientUnderAManagerToldReadyByEachServer) {
+    restart(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -324,14 +378,23 @@
     harness::Spawn how;
 };
 
-class OwnSocket : public ServerTest, public ::testing::WithParamInterface<NoHandOver> {};
-
-// Variables meant for another process, or that count no socket, are no
-// hand-over: the server makes its own socket.
+class OwnSocket : public Start, public ::testing::WithParamInterface<NoHandOver> {
+  protected:
+    // Variables meant for another process, or that count no socket, are no
+    // hand-over: the server makes its own socket.
+    void run(bool managed) {
+        ASSERT_TRUE(serves(GetParam().how, managed));
+        EXPECT_EQ(run_client().status, 0);
+        EXPECT_EQ(server_errors(), "");
+    }
+};
+
 TEST_P(OwnSocket, IsServed) {
-    start_server(GetParam().how);
-    EXPECT_EQ(run_client().status, 0);
-    EXPECT_EQ(server_errors(), "");
+    run(false);
+}
+
+TEST_P(OwnSocket, IsServedOnceAManagerIsToldReady) {
+    run(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -346,6 +409,27 @@
     start_server({.nofile = 2048, .inherit_up_to = FD_SETSIZE - 5});
     EXPECT_EQ(run_client().status, 0);
     EXPECT_EQ(server_errors(), "");
+}
+
+// Under a manager the notification socket takes a place too: with one
+// descriptor fewer inherited, the first connection is on the last place.
+TEST_F(Start, FirstConnectionOnTheLastPlaceIsServedUnderAManager) {
+    ASSERT_TRUE(serves({.nofile = 2048, .inherit_up_to = FD_SETSIZE - 6}, true));
+    EXPECT_EQ(run_client().status, 0);
+    EXPECT_EQ(server_errors(), "");
+}
+
+// With that one inherited as well, the first connection would be on
+// FD_SETSIZE: the server ends, and the manager is told nothing.
+TEST_F(Start, NotificationSocketPushesTheFirstConnectionPastTheSelectSet) {
+    harness::Spawn how = {.nofile = 2048, .inherit_up_to = FD_SETSIZE - 5};
+    ASSERT_TRUE(manage(how));
+    spawn_server(how);
+    int status = status_of_end();
+    EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == EXIT_FAILURE)
+        << "wait status " << status;
+    EXPECT_EQ(server_errors(), LISTEN_FAILED + reason_of(EMFILE));
+    EXPECT_EQ(told(), "") << "what the manager was told";
 }
 
 // While it is busy, the server's own socket queues as many connections as
